The registration tests do not cover a vendor key made by hand that has no device key under it yet. Add a case pinning down that the install marks just the device key it creates as its own, and that removal takes that key and leaves the vendor key, so a user's own entries are not lost.

Ownership in the registration code is recorded per key. A key the install creates carries `InstalledBy` set to `quenta`, and removal is meant to delete only keys carrying that value. The neighbouring tests look at the two uniform situations. In one, the vendor key and the device key both exist before the install, and the vendor's `Name` is still `KTW` after removal. In the other, `Register()` returns `kAdded` on a store where the install makes the keys itself. The mixed situation, where the vendor key belongs to the user and the device key to the install, is the one in which ownership has to differ between two keys on the same path, and it has no test.

A concrete store shows the gap. Take `kBoxVendorKey` with `Id` 1 and `Name` `KTW`, and no `kBoxDeviceKey`. If removal judged the whole path by the device key's marker, it would delete the vendor key too, and the present cases would probably still pass, because in them both keys have the same owner. With the new case, `Register()` has to leave the marker on `kBoxDeviceKey` and not on `kBoxVendorKey`. After `Unregister()` the device key must be gone and the vendor's `Name` must still read `KTW`.

I check the marker itself as well as the result of removal, because a wrong marker is the likely cause of a wrong removal and a failure there points straight at it. The fixture gets a small predicate, `IsMarkedAsInstalled`, that reads the value through `kInstalledByValue` and compares it with `kInstalledByPackage`, so the test does not repeat either string. It returns a plain bool and reports no failure of its own, since a missing marker is the expected answer for the vendor key.

For the outcome I only require something other than `kFailed`. The documented contract does not say whether a new device key under an existing vendor key counts as `kAdded` or `kCompleted`, and this case is about ownership, so pinning one of them would be a guess. The `FunctionLibrary` check against `kLibrary` makes sure the device key was really filled in before removal is tried.

@@ -49,6 +49,12 @@
     void Unregister() {
         std::string error;
         ASSERT_TRUE(drvinstall::UnregisterBoxLibrary(m_store, error)) << error;
+    }
+    // Whether the key carries the mark of a key that the install created. Removal goes by it.
+    bool IsMarkedAsInstalled(const std::string& key) const {
+        std::string value;
+        return m_store.GetString(key, drvinstall::kInstalledByValue, value) &&
+               value == drvinstall::kInstalledByPackage;
     }
     // Writes a value at vendor level and one at device level, so a removal that cleared too much
     // could be noticed at either.
@@ -118,6 +124,20 @@
     // that were there before Register ran.
     Unregister();
     EXPECT_EQ(Get(kBoxDeviceKey, "FunctionLibrary"), "/usr/local/lib/libzeph32.so");
+    EXPECT_EQ(Get(kBoxVendorKey, "Name"), "KTW");
+}
+
+TEST_F(InterfaceRegistrationTest, AVendorKeyMadeByHandStaysWhenTheInstallAddedOnlyTheDevice) {
+    // The two keys have different owners here, so each has to be judged by its own mark.
+    ASSERT_TRUE(m_store.SetU32(kBoxVendorKey, "Id", 1));
+    ASSERT_TRUE(m_store.SetString(kBoxVendorKey, "Name", "KTW"));
+    EXPECT_NE(Register(), RegistrationOutcome::kFailed);
+    EXPECT_EQ(Get(kBoxDeviceKey, "FunctionLibrary"), kLibrary);
+    EXPECT_TRUE(IsMarkedAsInstalled(kBoxDeviceKey));
+    EXPECT_FALSE(IsMarkedAsInstalled(kBoxVendorKey));
+
+    Unregister();
+    EXPECT_FALSE(m_store.KeyExists(kBoxDeviceKey));
     EXPECT_EQ(Get(kBoxVendorKey, "Name"), "KTW");
 }
 
